Config carries maxRetries and retryDelay, but Start ignores both. If the port is still held by a previous process, or the configured address is not up yet at boot, the equipment server gives up at once. Start should try again up to maxRetries times, retryDelay apart, or one second apart when no delay is set. It should do so only for failures that can clear by themselves, and write a warning before each wait. A Stop during the wait must end it promptly. With maxRetries at 0, Start must behave as it does today, and error texts must not change.

Start makes a single call to ListenOn with config.Address and config.Port, and any error is wrapped as "failed to start server" and returned. Config also declares maxRetries and retryDelay, with defaults of 0 and an empty duration, but Start passes neither of them on. Somebody who sets them to get through a slow restart therefore gets no effect and no hint that the settings are ignored.

The need is practical for an equipment-side listener. After a quick restart the old process may still hold the port, so bind fails with EADDRINUSE. At boot the network address may not be assigned yet, so bind fails with EADDRNOTAVAIL, or the name lookup reports EAI_AGAIN. Each of these can clear within seconds, yet today each one ends Start for good.

Not every failure deserves a second try. A port outside 0 to 65535 is rejected before any lookup, and waiting cannot change a number in the configuration. The same goes for a name that does not exist, or a port that the process has no permission to bind. Retrying those would only delay a clear configuration error, so ListenOn has to tell its caller which kind of failure it met.

The text of the error is a poor carrier for that distinction, because matching on strerror output is fragile. base::Error already supports an identity that Is can check, and one constructor takes a free text together with an identity. I mark the failures that may pass with a file-local identity, kPassingFailure. The text is built as before, so what Start finally returns reads the same, and ListenOn keeps its base::Result<int> return type.

The decision on errno values goes into one function, MayPass. It accepts EADDRINUSE and EADDRNOTAVAIL, and also EMFILE, ENFILE, ENOBUFS and ENOMEM, since running out of descriptors or memory is a shortage that can end. Everything else counts as lasting, including EACCES and EAFNOSUPPORT. For the lookup, EAI_AGAIN and EAI_MEMORY may pass, and EAI_SYSTEM is judged by the errno behind it.

ListenOn walks through several addresses when a name has more than one, and failure keeps only the text of the last address that failed. The mark must not follow that rule. If the first address is in use and the second belongs to a family the kernel lacks, the last failure is lasting, but a later try can still succeed on the first address. So mayPass becomes true as soon as any address fails in a way that can clear, while the reported text remains that of the last failure.

errno needs some care here, because the text and the classification must both come from the same value. A small lambda, failed, copies errno first, then builds the text and updates mayPass. It is called directly after the failing socket, bind or listen call and before ::close, which could overwrite errno. The resulting texts are still "socket: ", "bind: " or "listen: " followed by the system's message.

The loop itself becomes a free function, ListenWithRetries, instead of more code inside Start. It returns the result as soon as a descriptor is there, the retries are used up, the failure is lasting, or the context is cancelled. The first try always happens, even on a context that is already cancelled, because Start makes that try today as well. A negative maxRetries behaves like 0, since the first retry number, 1, is already above it.

The wait must not make Stop hang. Start holds stopMu_ while it listens, and a plain sleep would keep Stop blocked for the whole remaining delay. Stop, however, calls ctx.Cancel() before it takes that lock, so waiting with ctx.WaitFor is enough: the cancel wakes the wait, Start returns the last error and releases the lock, and Stop finds no listener. That order in Stop now carries weight, so I record it in a comment there. A try already under way still runs to its end first.

I considered releasing stopMu_ between tries, but a second Start could then slip in during the wait, and both would compete for the same port. Holding the lock keeps Start a single step from the outside. The price is that a second Start called meanwhile waits for the first one, which seems right for a call that would be refused anyway if the first succeeds. I also leave a failure to create the accept thread outside the retries, because it is not a listen failure.

Take address 127.0.0.1, port 6000, maxRetries 3 and retryDelay 200 ms, with another process listening on that port. Today Start fails at once with "failed to start server: listen tcp 127.0.0.1:6000: bind: Address already in use". With the change it tries at about 0, 200, 400 and 600 ms, and returns that same text if the port stays taken. If the port is released at 300 ms, the third try succeeds and Start continues as usual.

Now take port 70000 with the same retry settings. Today the result is "failed to start server: listen tcp 127.0.0.1:70000: invalid port", and it remains so after one try, without a wait or a warning, because that error carries no identity. With maxRetries left at 0, the port-in-use case also returns after one try. Callers that do not set the field therefore see no difference in timing or text.

Two details remain. A retryDelay of zero or less together with a positive maxRetries would use up all tries within a moment, which defeats the purpose, so the delay then falls back to one second. Also, Start can now block for up to maxRetries times the delay plus the tries themselves, and a silent wait would look like a hang. A warning before each wait therefore gives the retry number, the limit and the delay, with the address and the error as fields.

Tests should pin four things. With a port held by a plain listening socket and released during the wait, Start succeeds and ListenPort reports that port. With the port held throughout, Start fails with the present text, and not before maxRetries delays have passed. An invalid port combined with a long delay fails immediately. Finally, with a long delay and Start running in another thread, Stop returns quickly and Start reports the bind error.

@@ -51,7 +51,39 @@
   return fmt::format("read tcp {}->{}: {}", conn.LocalAddress(), conn.RemoteAddress(), cause);
 }
 
-// The listening socket of host:port; the error names the step as "listen tcp <address>: <step>: <cause>".
+// The wait between two tries to listen when the configuration allows retries but sets no delay.
+constexpr auto kListenRetry = std::chrono::seconds(1);
+
+// Carried by a listen failure that a later try may not meet again.
+constexpr base::ErrorIdentity kPassingFailure{"passing listen failure"};
+
+// Whether a socket call that failed with `err` while listening may succeed later without any change
+// to the configuration.
+bool MayPass(int err) {
+  switch (err) {
+    // Another process, such as the one before a restart, still holds the port.
+    case EADDRINUSE:
+    // The address is not up on this machine yet.
+    case EADDRNOTAVAIL:
+    // Descriptors or memory ran out.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a failed listen; it carries kPassingFailure when the failure may pass.
+base::Error ListenError(std::string text, bool mayPass) {
+  if (mayPass) return base::Error(std::move(text), kPassingFailure);
+  return base::Error(std::move(text));
+}
+
+// The listening socket of host:port; the error names the step as "listen tcp <address>: <step>: <cause>"
+// and carries kPassingFailure when another try may succeed.
 base::Result<int> ListenOn(const std::string& host, int port, const std::string& address) {
   // The resolver would take a larger number modulo 65536 and listen on another port.
   if (port < 0 || port > 65535) return base::Fail(fmt::format("listen tcp {}: invalid port", address));
@@ -62,7 +94,9 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    return base::Fail(fmt::format("listen tcp {}: lookup {}: {}", address, host, ::gai_strerror(rc)));
+    const bool lookupMayPass = rc == EAI_AGAIN || rc == EAI_MEMORY || (rc == EAI_SYSTEM && MayPass(errno));
+    return base::Fail(ListenError(
+        fmt::format("listen tcp {}: lookup {}: {}", address, host, ::gai_strerror(rc)), lookupMayPass));
   }
   // A name with addresses of both families (localhost is often ::1 first) is listened on at its IPv4
   // address first: hosts given that address, and hosts that fall back to it from ::1, reach it there.
@@ -74,19 +108,28 @@
     if (a->ai_family != AF_INET) order.push_back(a);
   }
   std::string failure = "no address";
+  // True once any of the addresses failed in a way that may pass, also when a later one did not: the
+  // next try may succeed at that address.
+  bool mayPass = false;
+  // Called right after the failing step, while errno is still its own.
+  auto failed = [&](std::string_view step) {
+    const int err = errno;
+    failure = fmt::format("{}: {}", step, std::strerror(err));
+    mayPass = mayPass || MayPass(err);
+  };
   int fd = -1;
   for (addrinfo* a : order) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      failure = std::string("socket: ") + std::strerror(errno);
+      failed("socket");
       continue;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      failure = std::string("bind: ") + std::strerror(errno);
+      failed("bind");
     } else if (::listen(fd, SOMAXCONN) != 0) {
-      failure = std::string("listen: ") + std::strerror(errno);
+      failed("listen");
     } else {
       break;
     }
@@ -94,7 +137,7 @@
     fd = -1;
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return base::Fail(fmt::format("listen tcp {}: {}", address, failure));
+  if (fd < 0) return base::Fail(ListenError(fmt::format("listen tcp {}: {}", address, failure), mayPass));
   return fd;
 }
 
@@ -103,6 +146,24 @@
 std::chrono::steady_clock::duration FrameGap(const PassiveOptions& options) {
   if (options.frameGap) return *options.frameGap;
   return std::chrono::seconds(storage::GetU2Value("T8TIMEOUT"));
+}
+
+// The listening socket of the configured address. A failure that may pass is followed by up to
+// config.maxRetries further tries, config.retryDelay apart (kListenRetry when zero or less). The
+// cancelling of `ctx` ends the wait between them. The error is that of the last try.
+base::Result<int> ListenWithRetries(const Config& config, const std::string& address, const base::Context& ctx,
+                                    const EngineLogger& log) {
+  std::chrono::nanoseconds delay = config.retryDelay;
+  if (delay <= std::chrono::nanoseconds::zero()) delay = kListenRetry;
+  for (int retry = 1;; ++retry) {
+    auto fd = ListenOn(config.Address, config.Port, address);
+    if (fd) return fd;
+    if (retry > config.maxRetries || !fd.error().Is(kPassingFailure) || ctx.Done()) return fd;
+    log.Warn(fmt::format("Failed to listen, retry {} of {} in {}", retry, config.maxRetries,
+                         base::FormatDuration(delay)),
+             {LogField::String("address", address), LogField::Error(fd.error())});
+    if (ctx.WaitFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay))) return fd;
+  }
 }
 
 int BoundPort(int fd) {
@@ -168,7 +229,9 @@
   if (listener >= 0 || acceptThread_.joinable()) {
     return base::Fail(base::Error("server already started").Wrap("failed to start server"));
   }
-  auto fd = ListenOn(config.Address, config.Port, address);
+  // The waits between tries happen under the stop lock too; a Stop cancels the context before it takes
+  // the lock, so it is held up by no more than the try under way.
+  auto fd = ListenWithRetries(config, address, ctx, *logger);
   if (!fd) return base::Fail(fd.error().Wrap("failed to start server"));
   listenPort_.store(BoundPort(*fd));
   logger->Info("HSMS Server started on " + address, {LogField::String("address", address)});
@@ -189,6 +252,7 @@
 }
 
 base::Status Pasive::Stop() {
+  // Before the lock: a Start that waits for its next try holds it, and gives up once cancelled.
   ctx.Cancel();
   std::lock_guard lock(stopMu_);
   if (listener < 0) return base::Ok();
